The tests for facts check the copied text only on a small handmade list with the groups "A" and "B". The lists that people really copy, those of an interface, a battery, power and a disk, are compared by value alone, so nothing ties their content to the text that reaches the clipboard. Please check the copied lines of these four lists too, for known facts and for unknown ones, including that each address gets its own line. Also cover a group without facts that stands before other groups. The existing checks stay as they are.

The file's opening comment promises two things: the lists of facts, and the plain text they are copied as. The second half is thin. AreCopiedAsText calls plainLines once, on a list with a group "A" of two facts and a group "B" of none. The other tests look at their lists through valueOf, which reads the Fact structures directly and never passes through plainLines.

That leaves a gap between the two halves. If plainLines mishandled something that only a built list contains, such as several facts of one name or a value with a comma and a semicolon in it, the handmade list would not show it. The clipboard text is what a person pastes elsewhere, so it deserves checks on the content that the program really produces.

What plainLines owes is clear from the existing case and from its declaration: the title of a group, then one line per fact with two spaces of indent, the name, a colon and the value. An empty value becomes "—", and a blank line stands between groups. The reason of a fact is not written, because {"y", "", "why"} gives "  y: —". I can therefore state the new expectations as literal lines, without guessing at other formats.

To look up a line I want a counterpart of valueOf for the copied text. copiedAs takes the same groups and the same name, runs plainLines and returns the first line that starts with the indent, the name and ": ". It returns the line whole, indent included, so a check also pins down the layout. When no line carries the name it returns "?", the answer that valueOf gives for a fact that is not listed.

The distinction between "" and "?" matters in this file, and the copied text has to keep it. Take the power list with sysWatts at 12.4 and the reason "why". valueOf would give "" for "Processors", since that fact is listed with an empty value, and it gives "?" for "Neural engine", which is not listed. With copiedAs, "Processors" gives "  Processors: —", while "Neural engine" still gives "?", because it has no line at all. A missing fact and an unknown fact therefore stay apart in the text as well.

I considered comparing the complete output of plainLines for each built list. That would need every title and every fact name written out in the tests, and a harmless new fact would then break them. I also considered a loop that assembles the expected text from the groups, but that would repeat the logic of plainLines in the test, and a misunderstanding could sit in both places. Looking up chosen names with literal expectations avoids both problems.

The interface needs one check that copiedAs cannot do, because copiedAs stops at the first match and two addresses share the name "IPv4". There I filter the lines of the second group that start with "  IPv" and compare all of them, in order. The expected lines take their values from the addresses vector that the test collects before, so the text is held against the facts themselves. I pass only facts.at(1) to plainLines, so the other groups cannot affect the result.

The other interface checks cover a known value, an unknown one and the two settings that change a rate. "Receiving" gives "  Receiving: 8.00 Mb/s" when networkInBits is set. With RatesKnown::no, valueOf gives "", and the copied line must read "  Receiving: —". That last case is the important one, because a line saying 0 B/s would present an unknown rate as a measurement.

For the battery I check the state, the capacity and the temperature, whose values hold a comma, parentheses and a degree sign. The facts list is built while the battery discharges, and it is a value of its own, so the later changes to battery do not affect it. The existing loop over batteryFacts({}, {}) keeps its EXPECT_TRUE. Beside it, each fact with an empty value must also be copied with "—". I keep that list in a variable, since the loop now needs both the single fact and the whole list.

For power I also use an empty Snapshot, where "Whole machine" and "Age" must both give the dash. The stale reading has to arrive in the text with its note, as "  Age: older; no newer reading came", because a pasted 12.4 W without it would look current. For the disk, a zeroed SCDisk has no average response and must say "—", the filled one gives "  Average response: 1.50 ms" and "  Busy: 7.0 %", and turning rates off turns the busy line into a dash.

AreCopiedAsText has one gap of its own: its group without facts stands last. The rule for blank lines is more easily broken when such a group comes first or stands between others, for example if the blank line depended on facts having been written. I add a list with "A" empty, "B" with one fact and "C" empty, which must give "A", "", "B", "  x: 1", "", "C". The present case would not notice a blank line lost after an empty first group.

No program code needs to change, and I expect the new checks to hold with plainLines as it is declared, since they follow from the format that the existing case already fixes. The helper needs only std::string, std::vector and std::string_view, which the file uses already, so no further include is necessary. The opening comment gets a sentence on copiedAs, because it explains valueOf and its "?" there, and a reader will look for the counterpart in the same place.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of facts built for a network interface, a battery, power and a disk, and the
  * plain text they are copied as. valueOf finds a fact by its name in any group and gives "?" when
- * none is listed, so "" and "?" mean different things.
+ * none is listed, so "" and "?" mean different things. copiedAs does the same for the copied text:
+ * it gives the line of a fact, where an empty value is written "—", and "?" when there is no line.
  */
 #include "ui/modules/Facts.h"
 
@@ -14,6 +15,14 @@
     for (const FactGroup& group : groups)
         for (const Fact& fact : group.facts)
             if (fact.name == name) return fact.value;
+    return "?";
+}
+
+/// The first line, with its indent, that a fact of this name is copied as; "?" when there is none.
+std::string copiedAs(const std::vector<FactGroup>& groups, std::string_view name) {
+    const std::string start = "  " + std::string(name) + ": ";
+    for (const std::string& line : plainLines(groups))
+        if (line.starts_with(start)) return line;
     return "?";
 }
 
@@ -50,6 +59,21 @@
     // Without rates the value is empty, never 0 B/s.
     EXPECT_EQ(valueOf(interfaceFacts(ethernet(), RatesKnown::no, {}), "Receiving"), "") << "no 0 B/s";
     EXPECT_EQ(valueOf(interfaceFacts({}, RatesKnown::yes, {}), "Address"), "");
+    // Copied, each address of the second group has a line of its own, in the same order.
+    std::vector<std::string> addressLines;
+    for (const std::string& line : plainLines({facts.at(1)}))
+        if (line.starts_with("  IPv")) addressLines.push_back(line);
+    EXPECT_EQ(addressLines,
+              (std::vector<std::string>{"  IPv4: " + addresses.at(0).second,
+                                        "  IPv4: " + addresses.at(1).second,
+                                        "  IPv6: " + addresses.at(2).second}));
+    // The text keeps the chosen units, and what is not known is a dash there.
+    EXPECT_EQ(copiedAs(facts, "Speed"), "  Speed: 2.50 Gb/s");
+    EXPECT_EQ(copiedAs(facts, "Netmask"), "  Netmask: —");
+    EXPECT_EQ(copiedAs(interfaceFacts(ethernet(), RatesKnown::yes, {.networkInBits = true}), "Receiving"),
+              "  Receiving: 8.00 Mb/s");
+    EXPECT_EQ(copiedAs(interfaceFacts(ethernet(), RatesKnown::no, {}), "Receiving"), "  Receiving: —")
+        << "no 0 B/s";
 }
 
 TEST(Facts, ABatteryTellsWhatItKnows) {
@@ -76,9 +100,19 @@
     battery.charging = false;
     EXPECT_EQ(batteryState(battery), "on mains, not charging");
     // An empty battery leaves every fact empty except State and Charge.
-    for (const auto& group : batteryFacts({}, {}))
-        for (const Fact& fact : group.facts)
+    // Each of the empty ones is copied as a dash.
+    const auto unknown = batteryFacts({}, {});
+    for (const auto& group : unknown)
+        for (const Fact& fact : group.facts) {
             EXPECT_TRUE(fact.value.empty() || fact.name == "State" || fact.name == "Charge") << fact.name;
+            if (fact.value.empty()) {
+                EXPECT_EQ(copiedAs(unknown, fact.name), "  " + fact.name + ": —");
+            }
+        }
+    // The list made while it discharged is copied with its whole sentences and the chosen unit.
+    EXPECT_EQ(copiedAs(facts, "State"), "  State: discharging, 5 h 12 min left");
+    EXPECT_EQ(copiedAs(facts, "Capacity when full"), "  Capacity when full: 4031 of 4400 mAh (92 %)");
+    EXPECT_EQ(copiedAs(facts, "Temperature"), "  Temperature: 88 °F");
 }
 
 TEST(Facts, PowerSaysWhereItIsKnownFrom) {
@@ -95,6 +129,16 @@
     EXPECT_EQ(valueOf(facts, "Neural engine"), "?") << "only where there is one";
     // A stale reading is shown together with the note that nothing newer came.
     EXPECT_EQ(valueOf(facts, "Age"), "older; no newer reading came");
+    // The copied text keeps that note. An unknown part is a dash without its reason, and a part that
+    // is not listed has no line.
+    EXPECT_EQ(copiedAs(facts, "Whole machine"), "  Whole machine: 12.4 W");
+    EXPECT_EQ(copiedAs(facts, "Age"), "  Age: older; no newer reading came");
+    EXPECT_EQ(copiedAs(facts, "Processors"), "  Processors: —");
+    EXPECT_EQ(copiedAs(facts, "Neural engine"), "?");
+    // Before any reading there are dashes, not 0 W.
+    const auto nothingRead = powerFacts(Snapshot{}, "why");
+    EXPECT_EQ(copiedAs(nothingRead, "Whole machine"), "  Whole machine: —");
+    EXPECT_EQ(copiedAs(nothingRead, "Age"), "  Age: —");
 }
 
 TEST(Facts, IdleDisksHaveNoResponseTime) {
@@ -108,6 +152,11 @@
     EXPECT_EQ(valueOf(diskFacts(disk, {}), "Average response"), "1.50 ms");
     EXPECT_EQ(valueOf(diskFacts(disk, {}), "Busy"), "7.0 %");
     EXPECT_EQ(valueOf(diskFacts(disk, {.rates = false}), "Busy"), "");
+    // The copied text tells the same: figures where there are some, otherwise a dash.
+    EXPECT_EQ(copiedAs(diskFacts(disk, {}), "Average response"), "  Average response: 1.50 ms");
+    EXPECT_EQ(copiedAs(diskFacts(disk, {}), "Busy"), "  Busy: 7.0 %");
+    EXPECT_EQ(copiedAs(diskFacts(disk, {.rates = false}), "Busy"), "  Busy: —");
+    EXPECT_EQ(copiedAs(diskFacts(SCDisk{}, {}), "Average response"), "  Average response: —");
 }
 
 TEST(Facts, AreCopiedAsText) {
@@ -115,6 +164,9 @@
     // "—", and a blank line stands between groups.
     EXPECT_EQ(plainLines({{"A", {{"x", "1", ""}, {"y", "", "why"}}}, {"B", {}}}),
               (std::vector<std::string>{"A", "  x: 1", "  y: —", "", "B"}));
+    // A group without facts keeps its title and is set apart like any other, also when it comes first.
+    EXPECT_EQ(plainLines({{"A", {}}, {"B", {{"x", "1", ""}}}, {"C", {}}}),
+              (std::vector<std::string>{"A", "", "B", "  x: 1", "", "C"}));
 }
 
 } // namespace
